TryStrToAmount does all its work in one long body. Plain-number conversion, currency and marker removal, debit/credit signs, separator detection, cutting of surrounding text and the final range check share the same variables. The order of these steps matters, but it is hard to see, so a new bank format is risky to support. Please restructure the function so that each step can be read and changed separately and the sequence is evident in one place. Results must stay exactly as they are, including when Value is left untouched and when it becomes 0.

TryStrToAmount is a single straight run of text surgery. It refuses long inputs, converts plain numbers at once, and then pushes a working copy S through case folding, decoration removal, debit and credit markers, separator detection and trimming before the final conversion. Each part is reasonable alone. The trouble is that they all sit in one scope, and a reader has to hold S, L, parenthesised and decimal in mind through the whole body.

The order of the parts carries meaning, and nothing in the present shape says so. The parentheses must be noticed before they are removed as decorations. The debit markers must become a minus sign before a trailing minus is moved to the front. The padding must be trimmed after leading text is cut and before the positions of comma, dot and blank are taken. Someone adding a rule has to rediscover these dependencies by reading everything.

The variable L shows the cost. It is declared for the comma test, assigned again after dots are removed, used by the trailing minus test, and assigned once more before the separators are compared. A rule inserted between two of those uses could leave L stale, and nothing would complain. Giving each step its own scope removes that hazard, because a length then lives only as long as the step that needs it.

I therefore turn each step into a small function in the anonymous namespace that works on a QString reference, and let TryStrToAmount become the list of calls. The steps already run one after another, so most of the code can stay where it is, with function boundaries placed between the blocks. The public function moves below them, and its signature does not change. The readers call StrToAmount, and the fuzz target calls TryStrToAmount directly, so both must keep compiling as they do.

I considered a single pass over the characters that would recognise everything at once. It would save repeated scans, but the markers are deliberately tested on what the previous one left, and a one-pass scanner would have to imitate that. The risk of changing the result for some odd text is much larger than the gain, since plain numbers already bypass these steps in the usual locales. A class holding S as a member would only bring the shared state back in another form.

The plain-number path gets its own function, PlainNumberToAmount. It sets Value to 0 first, then refuses a failed conversion or a number above MaxAmount, exactly as now. The check for a dot or comma locale and the check that PlainNumber returned something stay in TryStrToAmount. Keeping them there avoids a third outcome: once the text is plain, the answer of the helper is final and the slower steps must not run.

The case folding and the replacement of U+0096 by a minus sign go together in FoldSpelling, since both reduce spellings to one form. At present parenthesised is computed between them. I compute it before folding instead. That is safe because the folding touches only ASCII lower-case letters and U+0096, so the presence of either parenthesis is the same before and after.

The debit markers need care. The present lines for " DR", "OD" and " D" test the end of the text but then replace every occurrence, not just the last one. I keep that by looping over the three tails in the same order with the same full replacement. The CR and DB lines are different, because they replace only the first occurrence. They share a small helper, MarkerToMinus, and it would be wrong to use it for the first three.

The tests for a final D and a final C stay between those two groups, because their position matters. A final D is chopped and a minus put in front, while a final C is merely chopped. The " CR" and "CR " replacements still apply wherever they occur in the text, whereas plain "CR" and "DB" still require the text to end with them before the first occurrence is replaced.

The step that settles two decimal places returns a bool, because it contains the one refusal in the middle of the sequence. TryStrToAmount has to return at that point without writing to Value, and only later set Value to 0 ahead of the remaining refusals. The header documents this difference, so I keep the assignment after the separator and trimming steps. Moving it up to the start would look tidier but would change what a caller finds in Value after a text such as 1.234.56.

The trailing minus condition loses its L >= 1 part, since an empty text cannot end with a minus sign. The comparison with MaxAmountTextLength stays, now written with S.size(). It looks odd, but it means that a text of exactly 120 characters does not have its trailing minus moved, and this restructuring should not settle whether that is desirable. StrictText is tested in TryStrToAmount around the two cutting steps, so those functions need not know about it.

Take "1,234.56 DR" with a dot as the decimal separator. Today it is not a plain number, " DR" becomes a minus sign and gives "1,234.56-", and the minus moves to the front as "-1,234.56". The first comma is then at position 3 and the first dot at position 7, so the comma is removed and the result is -1234.56. In the new sequence MarkersToMinus, MoveTrailingMinus and SeparatorsToLocale produce the same three texts and the same value.

Now take "1.234.56" with Value holding 7 on entry. The second dot keeps it from being a plain number. The text is 8 characters long with no comma, so firstComma is 0, and the first dot is at position 2; both are below L - 2, which is 6. The present code returns false and leaves the 7 in place. In the new code SettleTwoPlaces returns false for the same comparison, and TryStrToAmount returns before Value is written, so the 7 survives there too.

Tests should pin the properties that a careless move would break. "(12.50)" must give -12.5, which shows that the parentheses are seen before they are dropped. "1,234.56 DR" must give -1234.56, and "1.234.56" must leave a preset Value alone, while an empty text must set it to 0. A text with trailing words should also be tried with StrictText on and off, since that flag now guards two separate calls. The existing amount tests probably cover much of this already, and they should pass without any adjustment.

@@ -19,6 +19,11 @@
 qsizetype Pos(const QString& s, QChar c) { return s.indexOf(c) + 1; }
 
 bool EndsWith(const QString& s, const char16_t* tail) { return s.endsWith(QStringView(tail)); }
+
+// Puts a minus sign in place of the first occurrence of marker, if any.
+void MarkerToMinus(QString& s, QStringView marker) {
+  if (const qsizetype at = s.indexOf(marker); at >= 0) s.replace(at, marker.size(), u'-');
+}
 
 // The text without its padding when it is a plain number: an optional minus,
 // digits with at most one dot, ending in a digit ("-1234.56", "12", ".5").
@@ -69,34 +74,29 @@
   return true;
 }
 
-}  // namespace
-
-bool TryStrToAmount(const QString& s, double& Value, bool StrictText) {
-  if (s.size() > MaxAmountTextLength) return false;
-  const QChar decimal = LocaleInfo().DecimalSeparator;
-
-  // Nearly every amount of a statement is a plain number such as -1234.56.
-  // None of the rules below changes such a text except to put the locale's
-  // separator for its dot, which the conversion reads back as the dot, so it
-  // is converted at once.
-  if (decimal == u'.' || decimal == u',') {
-    if (const QStringView plain = PlainNumber(s); !plain.isEmpty()) {
-      double number = 0;
-      Value = 0;
-      if (!ShortPlainNumberValue(plain, number) && !FloatText::TryStrToFloat(plain, u'.', number)) return false;
-      if (number > MaxAmount) return false;
-      Value = number;
-      return true;
-    }
-  }
-
-  QString S = TrimPadding(s);
+// The amount in a text that PlainNumber has accepted; Value is 0 on refusal.
+bool PlainNumberToAmount(QStringView plain, double& Value) {
+  double number = 0;
+  Value = 0;
+  if (!ShortPlainNumberValue(plain, number) && !FloatText::TryStrToFloat(plain, u'.', number)) return false;
+  if (number > MaxAmount) return false;
+  Value = number;
+  return true;
+}
+
+// The steps of TryStrToAmount for every other text, in the order it takes
+// them. Each works on what the one before it left.
+
+// Upper-cases ASCII letters and makes the misread CP1252 dash a minus sign.
+void FoldSpelling(QString& S) {
   for (QChar& c : S) {
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
   }
-  const bool parenthesised = S.contains(u'(') && S.contains(u')');
-
   S.replace(QChar(0x0096), u'-');
+}
+
+// Removes currency signs and codes, plus signs and parentheses.
+void RemoveDecorations(QString& S) {
   // "â‚¬", "Â", "¨" and "¤" are the euro and pound signs of UTF-8 or CP1252
   // files read under the wrong code page.
   static const QString kDecorations[] = {
@@ -106,28 +106,38 @@
       QStringLiteral("\u00A5"), QStringLiteral("\u00C2"), QStringLiteral("\u00A8"), QStringLiteral("\u00A4"),
       QStringLiteral("POS")};
   for (const QString& d : kDecorations) S.remove(d);
-
-  // Debit and credit markers, each tested on what the previous one left.
-  if (EndsWith(S, u" DR")) S.replace(QStringLiteral(" DR"), QStringLiteral("-"));
-  if (EndsWith(S, u"OD")) S.replace(QStringLiteral("OD"), QStringLiteral("-"));
-  if (EndsWith(S, u" D")) S.replace(QStringLiteral(" D"), QStringLiteral("-"));
+}
+
+// Debit and credit markers, each tested on what the previous one left. The
+// first three are replaced wherever they occur once the text ends with them.
+void MarkersToMinus(QString& S) {
+  static const QString kDebitTails[] = {QStringLiteral(" DR"), QStringLiteral("OD"), QStringLiteral(" D")};
+  for (const QString& tail : kDebitTails) {
+    if (S.endsWith(tail)) S.replace(tail, QStringLiteral("-"));
+  }
   if (EndsWith(S, u"D")) {
     S.chop(1);
     S.prepend(u'-');
   }
   if (EndsWith(S, u"C")) S.chop(1);
-  if (const qsizetype at = S.indexOf(QStringLiteral(" CR")); at >= 0) S.replace(at, 3, u'-');
-  if (const qsizetype at = S.indexOf(QStringLiteral("CR ")); at >= 0) S.replace(at, 3, u'-');
-  if (EndsWith(S, u"CR")) S.replace(S.indexOf(QStringLiteral("CR")), 2, u'-');
-  if (EndsWith(S, u"DB")) S.replace(S.indexOf(QStringLiteral("DB")), 2, u'-');
-
-  // What is left of DR without a blank, the Scandinavian "kr" and "KT", and
-  // the Swiss apostrophe thousands.
+  MarkerToMinus(S, u" CR");
+  MarkerToMinus(S, u"CR ");
+  if (EndsWith(S, u"CR")) MarkerToMinus(S, u"CR");
+  if (EndsWith(S, u"DB")) MarkerToMinus(S, u"DB");
+}
+
+// Removes what is left of DR without a blank, the Scandinavian "kr" and "KT",
+// no-break spaces and the Swiss apostrophe thousands.
+void RemoveLeftovers(QString& S) {
   S.remove(u'R');
   S.remove(QStringLiteral("KT"));
   S.remove(QChar(0x00A0));
   S.remove(u'\'');
-
+}
+
+// Settles a separator that stands two places from the end. False when the
+// text is to be refused, as 1.234.56 is.
+bool SettleTwoPlaces(QString& S) {
   // A comma two places from the end is a decimal comma after dot thousands.
   qsizetype L = S.size();
   if (L >= 3 && S[L - 3] == u',') {
@@ -145,27 +155,35 @@
     if (firstComma < L - 2 && firstDot < L - 2) return false;
   }
 
-  if (L >= 1 && L < MaxAmountTextLength && S.endsWith(u'-')) {
+  return true;
+}
+
+// Moves a trailing minus sign to the front.
+void MoveTrailingMinus(QString& S) {
+  if (S.size() < MaxAmountTextLength && S.endsWith(u'-')) {
     S.chop(1);
     S.prepend(u'-');
   }
-
-  if (!StrictText) {
-    qsizetype first = 0;
-    while (first < S.size()) {
-      const QChar c = S[first];
-      if (c == u'+' || c == u',' || c == u'-' || c == u'.' || IsAsciiDigit(c)) break;
-      ++first;
-    }
-    S.remove(0, first);
-  }
-  S = TrimPadding(S);
-
-  // Which of comma and dot separates the decimals, from their order.
+}
+
+// Cuts away what stands before the first digit, sign or separator.
+void CutLeadingText(QString& S) {
+  qsizetype first = 0;
+  while (first < S.size()) {
+    const QChar c = S[first];
+    if (c == u'+' || c == u',' || c == u'-' || c == u'.' || IsAsciiDigit(c)) break;
+    ++first;
+  }
+  S.remove(0, first);
+}
+
+// Tells which of comma and dot separates the decimals, from their order, and
+// leaves the number in the locale's notation.
+void SeparatorsToLocale(QString& S, QChar decimal) {
   const qsizetype firstComma = Pos(S, u',');
   const qsizetype firstDot = Pos(S, u'.');
   const qsizetype firstBlank = Pos(S, u' ');
-  L = S.size();
+  const qsizetype L = S.size();
   if (firstDot > 0 && firstComma > 0 && firstDot > firstComma) {
     S.remove(u',');
   } else if (firstDot > 0 && firstComma > 0 && firstComma > firstDot) {
@@ -185,16 +203,47 @@
   if (decimal != u'.') {
     if (const qsizetype at = S.indexOf(u'.'); at >= 0) S[at] = decimal;
   }
-
-  if (!StrictText) {
-    qsizetype end = S.size();
-    while (end > 0) {
-      const QChar c = S[end - 1];
-      if (c == u'-' || IsAsciiDigit(c) || c == u'E' || c == u'e' || c == decimal) break;
-      --end;
-    }
-    S.truncate(end);
-  }
+}
+
+// Cuts away what stands after the last digit, minus sign, exponent letter or
+// decimal separator.
+void CutTrailingText(QString& S, QChar decimal) {
+  qsizetype end = S.size();
+  while (end > 0) {
+    const QChar c = S[end - 1];
+    if (c == u'-' || IsAsciiDigit(c) || c == u'E' || c == u'e' || c == decimal) break;
+    --end;
+  }
+  S.truncate(end);
+}
+
+}  // namespace
+
+bool TryStrToAmount(const QString& s, double& Value, bool StrictText) {
+  if (s.size() > MaxAmountTextLength) return false;
+  const QChar decimal = LocaleInfo().DecimalSeparator;
+
+  // Nearly every amount of a statement is a plain number such as -1234.56.
+  // None of the steps below changes such a text except to put the locale's
+  // separator for its dot, which the conversion reads back as the dot, so it
+  // is converted at once.
+  if (decimal == u'.' || decimal == u',') {
+    if (const QStringView plain = PlainNumber(s); !plain.isEmpty()) return PlainNumberToAmount(plain, Value);
+  }
+
+  QString S = TrimPadding(s);
+  // Noted first: the parentheses go with the decorations.
+  const bool parenthesised = S.contains(u'(') && S.contains(u')');
+  FoldSpelling(S);
+  RemoveDecorations(S);
+  MarkersToMinus(S);
+  RemoveLeftovers(S);
+  if (!SettleTwoPlaces(S)) return false;  // Value stays as it was
+  MoveTrailingMinus(S);
+  if (!StrictText) CutLeadingText(S);
+  S = TrimPadding(S);
+  SeparatorsToLocale(S, decimal);
+  if (!StrictText) CutTrailingText(S, decimal);
 
   Value = 0;
   if (S.isEmpty() || (S.size() == 1 && S[0] == decimal) || S.contains(u'E')) return false;
